PlayerMain has grown hard to follow. It reads and checks the keys file of a replay and chooses the lesson in its own body. A replay's display and its services are two separate optionals, which are right only because of the order they are declared in and are tested one by one later. The comment that explains the main sequence stands beside the TIZAMAR_VERSION default, far from the function. PlayerMain should read as a short sequence of stages, with the replay held as one thing and that comment above the function. Messages, exit codes and the order of the checks must stay as they are.

The weakness here is one of structure, not of results. Between the option word and the opening of the display, PlayerMain declares two empty optionals, reads the keys file, parses it, fills both optionals, and then chooses the lesson through a three-way branch. A reader who wants to know what happens in what order has to pass through all of that detail first.

The two optionals are the most fragile part. replay_services is built on the object inside replay_host, so it must be filled after replay_host and destroyed before it. The code gets this right through declaration order, and a comment has to explain it. Later the services line tests replay_services and the host line tests replay_host. Both tests ask whether this is a replay, but nothing in the types says that the two answers always agree.

The explanatory comment is also in the wrong place. It says that it describes how command words become one run and an exit code, yet it sits inside the #ifndef for TIZAMAR_VERSION, directly above the empty default of that macro. Somebody who opens PlayerMain does not find it, and somebody who looks at the macro finds a text about something else.

I want one type, Replay, that owns the ReplayHost and the ReplayServices together. Its constructor builds host from the keys, the attributes flag and hooks.write_out, and then builds services on host. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule now belongs to the type and not to the body of PlayerMain. Either both parts exist or neither does.

ReplayServices keeps a reference to the host it is given, so a copied Replay would have services that still point at the host of the source object. I delete the copy constructor and the copy assignment, which also leaves the type without move operations. The object therefore needs a fixed address, and a unique_ptr gives it one while null stands for an ordinary run. An optional filled through an output parameter would also work, but then the function would report its result through an argument, which reads worse at the call. The unique_ptr is why I include <memory> directly.

Reading the keys file goes into open_replay. Today both failures there write a line through hooks.write_err and return 2 from PlayerMain. A helper cannot return on behalf of its caller, so it needs another way out. The file already has one: the comment on the main sequence says that functions leave by throwing PlayerExit and that PlayerMain turns it into its return value. StartupFail is used in that way, so I follow the same pattern and do not invent a status enum.

StartupFail itself is not the right function for these failures. The authors' errors carry the "tizamar: " prefix, go to write_err, and end with 2, while a failed start is a different kind of message. I write a small AuthorsFail that adds the prefix and the line end and throws PlayerExit{2}. The error from take_authors_options has exactly this form too, so it uses the same function, and the prefix and the code are then written once for the three cases.

Take the words --replay teclas.txt where that file cannot be read. Under the present lines read.status is not kOk, write_err receives "tizamar: no puedo leer el fichero de teclas teclas.txt" with a line feed, and the result is 2. Under the new lines open_replay calls AuthorsFail with the text after the prefix, AuthorsFail builds the same string and passes it to write_err in one call, and PlayerExit carries the 2. If the file is readable but read_replay_keys refuses it, the text is "tizamar: teclas.txt: " followed by the parser's error, in both forms.

The lesson choice becomes choose_lesson, with the same three outcomes. With the words - and numeros.lec, words.size() is 2, so words[1] goes to find_named_lesson together with the value of TIZAMAR_LESSON_DIR, before and after. With no words at all, hooks.find_lesson decides, and an empty answer leads to the same StartupFail message about the missing data. Because each branch returns or fails, the empty lesson_name that is assigned later is no longer needed, and the name can be const.

The order of the stages is something a caller can notice, so I keep it. The version letter is still answered before the keys file is read, so a v in the option word ends with 0 even when the keys file is bad. The keys file is still read before the lesson is looked for, so when both are wrong the keys file is the one reported. The display is still opened after both, which the comment above the host line relies on.

At the point of use, services and host now both depend on the single pointer replay. The conditional for services joins a ReplayServices lvalue and a Services lvalue, which converts to the base without a cast, so the static_cast can go. replay is declared before host and before everything built on it further down, so it outlives them when the block ends, whether by return or by exception.

I considered carrying on and moving the rest of PlayerMain into functions as well. I leave that alone. The later stages work on one Player and are probably best read together, whereas the replay and the lesson choice are self-contained: each takes the words or the authors' options and gives back one value. I also considered keeping the two optionals and only moving the reading of the keys, but then the pairing of host and services would still rest on a comment.

The comment on the main sequence moves to stand directly above PlayerMain. Its wording changes a little, because it now speaks from the place where PlayerExit is caught, and because a replay, not just a replay host, takes the place of the display. The TIZAMAR_VERSION default is then just a macro default beside the other ones.

The tests that call PlayerMain through hooks are the right level for this, since the new functions are internal. They should pin the exact write_err text and the 2 for an unreadable keys file, for a keys file with an unknown key name, and for an unknown long option. Two order cases are worth having as well: a v in the option word together with a missing keys file gives 0, and a missing keys file together with no lesson gives 2 with no message on write_console. A replay that succeeds should also show that open_display is not called.

@@ -1,6 +1,7 @@
 // The main sequence of the player, the option word, console set-up and its undo.
 #include "player/run/startup.hpp"
 
+#include <memory>
 #include <new>
 
 #include "platform/system/environment.hpp"
@@ -20,11 +21,6 @@
 using namespace cp437::literals;
 
 #ifndef TIZAMAR_VERSION
-// Turns the command words into one run of the player and an exit code. Work that needs no display
-// comes first: the memory test, the authors' check, version, help, the option word and the search
-// for a lesson. Then a display is opened, or a replay host takes its place, and the console, the
-// lesson and the script follow in that order. Functions further down leave by throwing PlayerExit,
-// which PlayerMain catches and turns into its return value.
 #define TIZAMAR_VERSION ""
 #endif
 #ifndef TIZAMAR_COURSE_DIR
@@ -100,6 +96,47 @@
   hooks.write_console(text);
 }
 
+// A mistake in the authors' options or in the keys file: one UTF-8 line on standard error and exit
+// code 2, which PlayerMain returns through its own catch.
+[[noreturn]] void AuthorsFail(const StartupHooks& hooks, const std::string& message) {
+  hooks.write_err("tizamar: " + message + "\n");
+  throw PlayerExit{2};
+}
+
+// What a replay plays on: a display of its own, with a machine that runs nothing.
+struct Replay {
+  Replay(std::vector<ReplayKey> keys, bool attributes, const StartupHooks& hooks)
+      : host(std::move(keys), attributes, hooks.write_out), services(host) {}
+  // services refers to host, so those of a copy would still write to the host copied from.
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // In this order: services is built on host, and so is also destroyed first.
+  ReplayHost host;
+  ReplayServices services;
+};
+
+// The replay that --replay asks for, its keys read; null in an ordinary run.
+std::unique_ptr<Replay> open_replay(const AuthorsOptions& authors, const StartupHooks& hooks) {
+  if (!authors.replay_keys) return nullptr;
+  const std::string& file = *authors.replay_keys;
+  const platform::FileRead read = platform::read_file(file);
+  if (read.status != platform::ReadStatus::kOk) AuthorsFail(hooks, "no puedo leer el fichero de teclas " + file);
+  std::vector<ReplayKey> keys;
+  std::string error;
+  if (!read_replay_keys(read.bytes, keys, error)) AuthorsFail(hooks, file + ": " + error);
+  return std::make_unique<Replay>(std::move(keys), authors.attributes, hooks);
+}
+
+// The lesson to play. The file name is the second word. A single word has already been taken as
+// options, and the lesson then comes from find_lesson.
+std::string choose_lesson(const std::vector<std::string>& words, const StartupHooks& hooks) {
+  if (words.size() == 2) return find_named_lesson(words[1], platform::get_env("TIZAMAR_LESSON_DIR"));
+  if (auto found = hooks.find_lesson()) return *found;
+  StartupFail(hooks,
+              "No encuentro los datos en el disco actual.\r\n  Compruebe atentamente las instrucciones de carga."_cp);
+}
+
 }  // namespace
 
 std::string course_dir() {
@@ -170,6 +207,11 @@
   p.console_set_up = true;
 }
 
+// Turns the command words into one run of the player and an exit code. Work that needs no display
+// comes first: the memory test, the authors' check, version, help, the option word and the search
+// for a lesson. Then a display is opened, or a replay takes its place, and the console, the lesson
+// and the script follow in that order. The functions called here leave by throwing PlayerExit,
+// which is caught at the end and turned into the return value.
 int PlayerMain(const std::vector<std::string>& command_words, const StartupHooks& hooks) {
   Services& system = hooks.services != nullptr ? *hooks.services : system_services();
   std::vector<std::string> words = command_words;
@@ -195,10 +237,7 @@
     AuthorsOptions authors;
     // Has to come before the first word is read as the option word; otherwise "--attributes" would
     // choose the monochrome display by its b.
-    if (std::string error; !take_authors_options(words, authors, error)) {
-      hooks.write_err("tizamar: " + error + "\n");
-      return 2;
-    }
+    if (std::string error; !take_authors_options(words, authors, error)) AuthorsFail(hooks, error);
     // Beyond the authors' options there is room for an option word and a file name, so a third
     // word is refused with the usage line.
     if (words.size() >= 3) StartupFail(hooks, std::string("Empleo: ").append(kUsage));
@@ -207,44 +246,16 @@
       write_version(hooks);
       return 0;
     }
-    // A replay plays on a display of its own, with a machine that runs nothing.
-    std::optional<ReplayHost> replay_host;
-    // Declared after replay_host, whose object it is built on, so it is also destroyed first. Both
-    // stay empty in an ordinary run, and the choices of services and host below test for that.
-    std::optional<ReplayServices> replay_services;
-    if (authors.replay_keys) {
-      const platform::FileRead read = platform::read_file(*authors.replay_keys);
-      std::vector<ReplayKey> keys;
-      std::string error;
-      if (read.status != platform::ReadStatus::kOk) {
-        hooks.write_err("tizamar: no puedo leer el fichero de teclas " + *authors.replay_keys + "\n");
-        return 2;
-      }
-      if (!read_replay_keys(read.bytes, keys, error)) {
-        hooks.write_err("tizamar: " + *authors.replay_keys + ": " + error + "\n");
-        return 2;
-      }
-      replay_host.emplace(std::move(keys), authors.attributes, hooks.write_out);
-      replay_services.emplace(*replay_host);
-    }
-    std::string lesson_name;
-    // The file name is the second word. A single word has already been taken as options, and the
-    // lesson then comes from find_lesson.
-    if (words.size() == 2) {
-      lesson_name = find_named_lesson(words[1], platform::get_env("TIZAMAR_LESSON_DIR"));
-    } else if (auto found = hooks.find_lesson()) {
-      lesson_name = *found;
-    } else {
-      StartupFail(hooks,
-                  "No encuentro los datos en el disco actual.\r\n  Compruebe atentamente las instrucciones de carga."_cp);
-    }
-
-    Services& services = replay_services ? static_cast<Services&>(*replay_services) : system;
+    // Null in an ordinary run. Declared before all that uses its host and services, so it outlives them.
+    const std::unique_ptr<Replay> replay = open_replay(authors, hooks);
+    const std::string lesson_name = choose_lesson(words, hooks);
+
+    Services& services = replay ? replay->services : system;
 
     std::string error;
     // Opened after the lesson is chosen, so a missing lesson is reported without touching the
     // terminal. A replay does not call open_display and needs no terminal.
-    platform::Host* host = replay_host ? &*replay_host : hooks.open_display(error);
+    platform::Host* host = replay ? &replay->host : hooks.open_display(error);
     // The terminal explains itself in CP437.
     if (host == nullptr) StartupFail(hooks, error, FailureOutput::kError);
 
